When the chat service goes quiet but keeps its connection open, the chat request sets no limit on the wait, so the user can be left without a result and without the Generate button. A request that receives no reply bytes for ten minutes should end as a failure. Its description should say whether the reply had already begun. Shorter silences, such as a model thinking, must still be tolerated.

Today `stream_reply` has two ways to stop a transfer early: the `abandoned` callback, and the callback given to `stream.post`. The first only forwards `effects.abandoned()`, so it reports whether the window is gone and says nothing about the service. The second returns false or throws only when bytes arrive, so `MAX_REPLY_BYTES` cannot help when nothing comes in. If the service accepts the request and then falls silent, nothing here ends the wait while the window stays open. The closing updates, which bring Generate back, come only at the end of a request.

The `abandoned` callback is the right place for a limit. The port's contract says it is asked at least once a second even while no byte arrives, and that true ends the transfer as a false from `on_bytes` does. `ChatEffects` is asked on the request thread, so a plain local time and a plain flag are enough, without a timer thread or atomics. I use `steady_clock`, because a correction of the system time must not end a request. The transport may have a timeout of its own, which I still have to check; if it fires earlier, its error simply comes first.

I measure silence in bytes and not in pieces of text. A service can send keep-alive comments while a model thinks, and those show that the connection is alive. Measuring text would cut such requests off. For services that send no keep-alives, ten minutes leaves generous room. The time starts just before `post`, so connecting and sending the request count towards the first wait as well.

Suppose 300 bytes arrive and then nothing more. At present the callback keeps returning false for as long as the window exists. With the limit, it returns true once ten minutes have passed since those bytes, and with `received` at 300 the request fails with "the reply broke off: nothing more arrived for 10 minutes". If no body byte ever arrives, `received` is 0 and the text is "the chat service sent no reply for 10 minutes". Because `post` returns normally in both cases, the flag has to be checked before `splitter.finish`; otherwise a truncated reply would pass for a body that simply ended and would be added to the conversation. The existing check for a closed window stays ahead of it, so an abandoned request still returns without an error.

One case deserves a mention: a service that sends its whole text but neither "[DONE]" nor the end of the body now fails after ten minutes. That is acceptable, since nothing tells such a reply apart from one that stalled. A unit test can use a stream that asks `abandoned` before and between its chunks, and pin down that it gets false and that the reply is still added. The expiry itself depends on real time, so covering both descriptions needs a slow test against a server that goes silent before or after its first bytes.

@@ -15,6 +15,7 @@
 #include "core/ports/https_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,17 @@
 std::string mebibytes(std::size_t bytes) {
     // Whole division: 4194304 bytes gives "4 MiB", and a remainder would be dropped.
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// How long the service may send no byte of the reply before the request ends as a failure. A model
+// that thinks before it writes can be silent for minutes, so the limit is a generous one.
+constexpr std::chrono::minutes MAX_SILENCE{10};
+
+std::string describe_silence(bool reply_started) {
+    const std::string limit = std::to_string(MAX_SILENCE.count()) + " minutes";
+    if (reply_started)
+        return "the reply broke off: nothing more arrived for " + limit;
+    return "the chat service sent no reply for " + limit;
 }
 
 HttpsRequest build_request(const ChatService &service, const std::string &model,
@@ -49,7 +61,16 @@
 void stream_reply(const ChatService &service, const std::string &model, Conversation &conversation,
                   HttpsStream &stream, ChatEffects &effects) {
     HttpsRequest request = build_request(service, model, conversation);
-    request.abandoned = [&effects] { return effects.abandoned(); };
+    // The stream asks this also while no byte arrives, so a silent service is noticed here. The
+    // steady clock keeps a change of the system time from looking like silence.
+    auto last_arrival = std::chrono::steady_clock::now();
+    bool silent = false;
+    request.abandoned = [&] {
+        if (effects.abandoned())
+            return true;
+        silent = std::chrono::steady_clock::now() - last_arrival >= MAX_SILENCE;
+        return silent;
+    };
     std::string reply;
     LineSplitter splitter;
     PieceJoiner joiner;
@@ -79,6 +100,7 @@
     stream.post(request, [&](std::string_view bytes) {
         if (effects.abandoned())
             return false;
+        last_arrival = std::chrono::steady_clock::now();
         received += bytes.size();
         if (received > MAX_REPLY_BYTES)
             throw ChatFailure("the reply went on past " + mebibytes(MAX_REPLY_BYTES) +
@@ -88,6 +110,9 @@
     // Nobody is left to show the rest to, or to hold the conversation.
     if (effects.abandoned())
         return;
+    // The stream returns normally after a silence too, but what came before it is no whole reply.
+    if (silent)
+        throw ChatFailure(describe_silence(received > 0));
     // After "[DONE]" whatever is left in the splitter is ignored. A body that simply ends is
     // accepted too, and its unterminated last line is read here.
     if (!done)
